De-duplicating rows by a single dictionary-coded text column still looks every row up in the hash index, although equal codes already mean equal keys. When the range has at least as many rows as the dictionary has entries, use the codes instead, returning the same rows.

By the file's own opening comment, de-duplication takes a hash per row and settles each hash hit by comparing with the first row that received the id, while grouping by a single coded text column goes by dictionary codes. distinct_row_indices has no such shortcut: it always creates a KeyIndex, sized for up to 65536 keys, before its loop. For a coded column that is wasted work. The dictionary's entries are distinct and a blank has a code of its own, so a row is new exactly when its code is new.

RowKeys already offers codes(), which is null unless the only key column is coded and its dictionary is no larger than the rows. I therefore add a separate loop in distinct_row_indices with one flag per code, and leave the indexed loop for the other keys. Reusing group_by_codes would cover the whole column rather than [begin, end), and it would fill a group id per row that nobody reads here. The saving is limited to the index work, because RowKeys has probably hashed the rows in its constructor already.

The range needs care, because codes() only compares the dictionary with the whole column. A one-row range over a large dictionary would otherwise clear a flag for every entry, so I also require codes->entries to be at most end - begin. Testing begin < end first keeps that subtraction from wrapping for an empty or reversed range. The blank code equals entries, hence entries + 1 flags. The new loop must also heed interrupt_requested_at and return what it has kept so far. The callers in sets.cpp and slices.cpp start at row 0 and cover all their rows, so they benefit whenever codes exist.

With three entries and codes 2, 0, 2, 1 over rows 0 to 3, the present code sizes an index for four keys and returns 0, 1, 3. The new loop returns the same rows from four flags. The range [3, 4) has one row against three entries, so it still uses the index and returns 3. A test should compare coded and plain copies of a column that holds both a blank and an empty text, over the full range, a short range and an empty one. The opening comment needs updating too, since it names only grouping as going by codes.

@@ -3,8 +3,9 @@
  * the rows out per key as one flat list with offsets into it. `RowKeys` comes first: grouping,
  * de-duplication and `RowMatches` take each row's hash from it and settle a hash hit by comparing
  * with the first row that received the id. Grouping by a single coded text column goes by
- * dictionary codes instead of that index. Passes split over workers go by ranges of rows, and an
- * interrupt ends the indexing loops early with consistent but incomplete results.
+ * dictionary codes instead of that index, and so does de-duplication over a range with at least as
+ * many rows as the dictionary has entries. Passes split over workers go by ranges of rows, and an
+ * interrupt ends indexing and de-duplication early with consistent but incomplete results.
  */
 #include "engine/tables/keys/row_keys.hpp"
 
@@ -255,6 +256,20 @@
 
 std::vector<size_t> distinct_row_indices(const RowKeys& keys, size_t begin, size_t end) {
     std::vector<size_t> kept;
+    // Equal codes are equal keys, so a flag per code (the blank one too) replaces the index. A
+    // range shorter than the dictionary is not worth clearing that many flags.
+    const KeyCodes* codes = keys.codes();
+    if (codes && begin < end && codes->entries <= end - begin) {
+        std::vector<bool> met(codes->entries + 1, false);
+        for (size_t row = begin; row < end; ++row) {
+            if (interrupt_requested_at(row)) [[unlikely]] break;  // for the caller's check point
+            const uint32_t code = codes->codes[row];
+            if (met[code]) continue;
+            met[code] = true;
+            kept.push_back(row);
+        }
+        return kept;
+    }
     // The guard keeps an empty or reversed range from wrapping to a huge unsigned size.
     KeyIndex index(std::min<size_t>(end > begin ? end - begin : 0, 1 << 16));
     for (size_t row = begin; row < end; ++row) {
